The katana's five attack patterns are described in several places at once. The sweeps are tables locked to exactly six turns, the thrusts are numbers buried in actKataAtt, and the choice between patterns relies on separate literals in KataAttc. Changing or adding a pattern means keeping all of these in step by hand. We want the patterns described together as data, with any number of turns or thrusts, and the random choice following that description. The build should fail if a turning pattern does not finish at the katana's resting angle. Movement, timing and odds in the game must stay as they are.

The knowledge about an attack pattern is currently split three ways. The sweeps are constexpr arrays of Turn, and Sweep fixes their length at six. The thrusting pattern has no data at all: its three rounds, its durations, the 50 units of pull back and the range from -30 to 30 are literals inside actKataAtt. KataAttc then holds its own idea of which numbers exist, through randomInt(1, 4) and the literal 5.

The link between a number and its sweep is a nested conditional: 2 gives kDoubleSweep, 4 gives kQuickSweep, and anything else except 5 gives kWideSweep. That is how pattern 3 comes to equal pattern 1, and only a comment says so. A sixth pattern would need a new array of exactly six turns, another arm in that conditional and a changed range in KataAttc. If I forgot one of these, the code would still compile and would either play the wide sweep or never pick the new pattern.

I want one table, kPatterns, whose position is the pattern number minus one. Each entry is a Pattern holding a span of turns and a span of thrusts. Spans suit this because the arrays have static storage, they can differ in length, and patterns 1 and 3 can point at the same kWideSweep. The code already needs C++20 for std::erase_if on a vector, so std::span brings no new language requirement.

I considered keeping the conditional and only naming the thrust literals. That would tidy actKataAtt, but the numbering would still live in two functions. I also considered a single step type with a kind field, so that turns and thrusts could be interleaved freely. None of the five patterns needs that, and it would bring a switch into the loop. Playing the turns first and the thrusts second is enough, and each existing pattern has only one of the two.

With the table in place, actKataAtt needs no branch per pattern. It looks up the entry, appends a rotateTo for each turn, then appends two moveTo actions for each thrust. The leap before these steps and the moveTo to home() after them stay as they are. Take pattern 4 with a time factor of 1. Today it makes a leap of 1.2 s, six turns of 0.3 s and a return of 1.2 s, which is 4.2 s in all. The new loop reads the same six turns from kQuickSweep and gives the same 4.2 s, or 2.1 s with a factor of 0.5.

The thrusts need more care because their durations are not uniform. Today the pull back always takes 0.2 s, while the drive takes 0.2 s in the first round and 0.3 s in the other two. So kThrusts holds {0.2, 0.2}, {0.2, 0.3} and {0.2, 0.3}, which gives 1.4 s of thrusting and 3.8 s for the whole attack at factor 1. With a strike point of {300, 160} and a draw of 12, the katana pulls back to {250, 148} under both versions, because the y coordinate still has the draw subtracted. There is still one draw per thrust, made just before its two moves.

The order of random draws matters too, since the game shares one random engine and a seeded run should replay identically. KataAttc draws the sweep number first and rolls the 10 percent chance second, even when the roll then discards the sweep. I keep both calls in that order. The range becomes 1 to kRarePattern - 1, which is 1 to 4 for a table of five, and the rare result is kRarePattern, which is 5. Each sweep number therefore keeps a quarter of the remaining 90 percent.

actKataAtt is public and takes a plain int, so an unknown number needs a defined answer. Today 0 or 7 falls through to kWideSweep. Indexing the table directly with such a number would read outside it, so the lookup checks the range and uses the first entry otherwise. That entry is also kWideSweep, so such a caller gets the same sequence as now.

There is also an unwritten rule in the sweeps: each one ends at 180 degrees. The final moveTo does not turn the blade, so a sweep that ended elsewhere would bring the katana home at a wrong angle. onSlimeKilled uses the same 180 when it cuts an attack short. I name that angle kRestDegrees, use it in onSlimeKilled, and add a static_assert that every pattern with turns finishes there. The thrusts contain no turn, so the check lets them pass. It costs nothing at run time and catches a mistake that would otherwise show only on screen.

One consequence of deriving the choice from the table is that the last entry is the rare one. A new common pattern therefore goes before the thrusts, which moves the thrusts to a higher number. That is a deliberate step for whoever adds it, and the comment above the table states the rule. The declaration of actKataAtt describes patterns 1 to 5, so its comment would need updating at that point, but not now.

Tests should pin down what must not move. For each pattern from 1 to 5, the sequence's duration at factor 1 should be 5.6, 5.2, 5.6, 4.2 and 3.8 s, and a sweep should leave the katana at 180 degrees. A number such as 0 should last as long as pattern 1. The existing scene test already calls actKataAtt with a pattern and a strike point, and it should pass untouched because the signature and the resulting actions are the same.

@@ -1,6 +1,8 @@
 // The tower's fight: one slime at a time bouncing on its spot, the katana's attack patterns, and
 // what a kill starts (the next slime after f seconds, the katana home in f seconds).
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/panel_kit.h"
 #include "common/fast_code.h"
@@ -17,12 +19,40 @@
   float degrees;
   float seconds;
 };
-using Sweep = std::array<Turn, 6>;
-// actKataAtt (pattern 1, and pattern 3 the same), actKataAtt2, actKataAtt4.
-constexpr Sweep kWideSweep = {{{90, 0.5f}, {240, 0.6f}, {0, 0.6f}, {180, 0.5f}, {360, 0.5f}, {180, 0.5f}}};
-constexpr Sweep kDoubleSweep = {{{90, 0.5f}, {240, 0.6f}, {180, 0.3f}, {90, 0.5f}, {240, 0.6f}, {180, 0.3f}}};
-constexpr Sweep kQuickSweep = {{{270, 0.3f}, {0, 0.3f}, {180, 0.3f}, {270, 0.3f}, {0, 0.3f}, {180, 0.3f}}};
-constexpr float kLeap = 1.2f;  // to the slime and back home
+// A thrust: the seconds of the pull back from the strike point and of the drive into it again.
+struct Thrust {
+  float backSeconds;
+  float inSeconds;
+};
+// What the katana does between the leap and the way home: its turns, then its thrusts.
+struct Pattern {
+  std::span<const Turn> turns{};
+  std::span<const Thrust> thrusts{};
+};
+constexpr float kLeap = 1.2f;        // to the slime and back home
+constexpr float kRestDegrees = 180;  // the katana's angle between attacks
+constexpr float kThrustDepth = 50;   // how far a thrust pulls back from the strike point
+constexpr int kThrustSpread = 30;    // how far above or below it the pull back ends, at most
+
+constexpr Turn kWideSweep[] = {{90, 0.5f}, {240, 0.6f}, {0, 0.6f}, {180, 0.5f}, {360, 0.5f}, {180, 0.5f}};
+constexpr Turn kDoubleSweep[] = {{90, 0.5f}, {240, 0.6f}, {180, 0.3f}, {90, 0.5f}, {240, 0.6f}, {180, 0.3f}};
+constexpr Turn kQuickSweep[] = {{270, 0.3f}, {0, 0.3f}, {180, 0.3f}, {270, 0.3f}, {0, 0.3f}, {180, 0.3f}};
+constexpr Thrust kThrusts[] = {{0.2f, 0.2f}, {0.2f, 0.3f}, {0.2f, 0.3f}};
+
+// The patterns by number, 1 first. The last is the rare one; the others are equally likely.
+constexpr std::array<Pattern, 5> kPatterns = {{
+    {.turns = kWideSweep},
+    {.turns = kDoubleSweep},
+    {.turns = kWideSweep},
+    {.turns = kQuickSweep},
+    {.thrusts = kThrusts},
+}};
+constexpr int kRarePattern = static_cast<int>(kPatterns.size());
+constexpr float kRareChance = 10;  // percent
+// The way home does not turn the blade, so a pattern's last turn must reach the rest angle.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), [](const Pattern& p) {
+  return p.turns.empty() || p.turns.back().degrees == kRestDegrees;
+}));
 
 }  // namespace
 
@@ -70,24 +100,23 @@
   const eng::Size bladeSize = kit::displayedSize(*katana_);
   const eng::Vec2 strike{target->getPositionX() - 0.5f * slimeSize.width - 0.5f * bladeSize.width,
                          target->getPositionY()};
-  const int r = eng::randomInt(1, 4);
-  const int pattern = fast_->getranDom(10) ? 5 : r;
+  const int common = eng::randomInt(1, kRarePattern - 1);
+  const int pattern = fast_->getranDom(kRareChance) ? kRarePattern : common;
   katana_->runAction(actKataAtt(pattern, strike));
 }
 
 eng::ActionPtr PlayTower::actKataAtt(int pattern, eng::Vec2 strike) {
   const float f = timeFactor_;
   std::vector<eng::ActionPtr> steps{eng::moveTo(kLeap * f, strike)};
-  if (pattern == 5) {
-    // Three thrusts: pull back and strike again, a little higher or lower each time.
-    for (int i = 0; i < 3; ++i) {
-      const int j = eng::randomInt(-30, 30);
-      steps.push_back(eng::moveTo(0.2f * f, {strike.x - 50, strike.y - static_cast<float>(j)}));
-      steps.push_back(eng::moveTo((i == 0 ? 0.2f : 0.3f) * f, strike));
-    }
-  } else {
-    const Sweep& sweep = pattern == 2 ? kDoubleSweep : pattern == 4 ? kQuickSweep : kWideSweep;
-    for (const Turn& turn : sweep) steps.push_back(eng::rotateTo(turn.seconds * f, turn.degrees));
+  // A number outside the table gets the first pattern.
+  const bool known = pattern >= 1 && pattern <= kRarePattern;
+  const Pattern& chosen = kPatterns[known ? static_cast<size_t>(pattern - 1) : 0];
+  for (const Turn& turn : chosen.turns) steps.push_back(eng::rotateTo(turn.seconds * f, turn.degrees));
+  for (const Thrust& thrust : chosen.thrusts) {
+    // Pull back and strike again, a little higher or lower each time.
+    const auto stray = static_cast<float>(eng::randomInt(-kThrustSpread, kThrustSpread));
+    steps.push_back(eng::moveTo(thrust.backSeconds * f, {strike.x - kThrustDepth, strike.y - stray}));
+    steps.push_back(eng::moveTo(thrust.inSeconds * f, strike));
   }
   steps.push_back(eng::moveTo(kLeap * f, home()));
   return eng::sequence(steps);
@@ -99,5 +128,5 @@
   const float f = timeFactor_;
   scheduleOnce([this](float dt) { spamCreep(dt); }, f, "spamCreep");
   katana_->stopAllActions();
-  katana_->runAction(eng::spawn(eng::rotateTo(f, 180), eng::moveTo(f, home())));
+  katana_->runAction(eng::spawn(eng::rotateTo(f, kRestDegrees), eng::moveTo(f, home())));
 }
